The read override tests do not settle which override a get answers when several match. In the one test about order, the later override is also the one that names a chart, so it would pass even if a named chart always beat `*`. Please cover the opposite order, both on the command line and at run time, and check that an override for one chart leaves the other alone. Also check that a put does not disturb an active override, and that overrides dropped by `read clear` stay gone when a new one is set.

The rule these tests are meant to protect is in the name `TheLatestMatchingOneWins`: when more than one override fits a chart and property, the most recent one decides. The test starts the stand-in with `*:Rotation=r8:1` followed by `1:Rotation=r8:3e10`, then expects 3e10 on chart 1 and 1 on chart 2. That is correct, but it is weaker than its name suggests.

The weakness is that two properties of the winning override coincide. `1:Rotation=r8:3e10` is the later one, and it is also the narrower one, because it names a chart while the other uses `*`. If the stand-in looked for a named chart first and fell back to `*` only when there was none, chart 1 would still answer 3e10 and chart 2 would still answer 1. The test therefore cannot tell "the latest wins" from "the most specific wins", and a change from one rule to the other would pass unnoticed.

The remedy is to give the overrides in the opposite order. With `1:Rotation=r8:3e10` first and `*:Rotation=r8:1` second, the two rules disagree on chart 1: the latest-wins rule answers 1, while the specific-wins rule answers 3e10. I do the same for Elevation, with `2:Elevation=null` before `*:Elevation=bstr:abc`, so that chart 2 must answer the text `abc` and not VT_NULL. Using both charts and two different kinds means the result cannot depend on one particular chart or on the value being a number.

I put this in a test of its own and do not reorder the arguments of the existing one. The existing order is still worth keeping, because it shows that a later named override beats an earlier `*` on its own chart and leaves the other chart with the `*` value. Reordering would only exchange one half of the rule for the other. With two tests, a failure also says by its name which direction broke.

The existing test has a smaller gap as well. Its last row expects chart 2 to keep a stored Elevation of 15, but no Elevation override is given at all, so the row says little about how far an override reaches. I add `1:Elevation=empty` to the command line and expect VT_EMPTY on chart 1, while the row for chart 2 stays as it is. That row then proves that an override naming chart 1 does not leak to chart 2. The comment that says Elevation has no override becomes false with this, so it has to be reworded.

The same order question exists at run time, where overrides arrive through `standin.command`. The run-time command probably shares its parsing with `--read`, but I would rather have the order checked there too than rely on that. The new test sends `read 1:Rotation=null` and then `read *:Rotation=r8:1`, and expects 1 on both charts. Elevation on chart 2 must still read 15, because neither command mentions it. Then `read 2:Rotation=bstr:abc` arrives, after which chart 2 must answer `abc` and chart 1 must stay at 1. Both directions of the rule are thus covered within one running process, with gets in between, so an override also has to take effect after the property has already been read.

The run-time test then ends with a clear followed by a new override. After `read clear`, I set only `1:Rotation=r8:7` and read both charts. Chart 1 must answer 7 and chart 2 must answer 20, which is the Rotation that the neighbouring test already expects from chart 2 when nothing overrides it. If the clear merely disabled the old list and a new command switched it on again, chart 2 would answer `abc`. Reading only straight after a clear would not reveal that mistake.

The put has a similar blind spot. In `AreSetAndClearedAtRunTime` the comment says that a put still stores while a read is overridden, and the test puts 77 into chart 1's Rotation. The next step is `read clear`, so nothing looks at the property between the two. A stand-in that dropped the override as a side effect of the put would pass, since the 77 would show after the clear either way. I read both overridden properties again right after the put and expect the text `two words` on chart 1 and VT_EMPTY for chart 2's Elevation. With such a side effect, chart 1 would already answer 77 at that point.

All of this fits the existing pieces. The rows are the same `Expected` rows passed to `expectReads`, the start goes through the `StandinProcess` constructor, and run-time overrides go through `command` under `ASSERT_TRUE`, because later gets mean nothing if a command is refused. I see no need for another helper or another header.

I deliberately leave two things out. I do not mix a command-line override with a run-time one, because whether the two share a single list would still have to be checked in the stand-in itself. I also do not state what chart 1 answers by default, because the values I can rely on for untouched properties are chart 2's 20 and 15. Every stored value in the new checks is therefore one of those two.

Since the order rule is now the main point of several tests, the comment at the top of the file should state it: the order in which overrides are given decides, not how narrowly they match. Someone who later adds an override kind or another property then knows which rule to preserve. No behaviour of the stand-in changes, and every existing expectation remains in place.

@@ -1,4 +1,5 @@
 // What a get answers when told to answer something else: from the command line and at run time.
+// Where several overrides match, the order they were given in decides, not how narrow they are.
 #include <gtest/gtest.h>
 
 #include "dispatch_client.h"
@@ -53,14 +54,31 @@
 
 TEST(ReadOverrides, TheLatestMatchingOneWins) {
     Apartment apartment;
-    StandinProcess standin({L"--read", L"*:Rotation=r8:1", L"--read", L"1:Rotation=r8:3e10"});
+    StandinProcess standin({L"--read", L"*:Rotation=r8:1", L"--read", L"1:Rotation=r8:3e10",
+                            L"--read", L"1:Elevation=empty"});
     const auto app = attachApplication();
-    // Chart 1 matches both overrides and takes the later, 3e10. Chart 2 matches only the `*` one
-    // and gets 1. Elevation has no override and keeps its stored 15.
+    // Chart 1 matches both Rotation overrides and takes the later, 3e10. Chart 2 matches only the
+    // `*` one and gets 1. The Elevation override names chart 1, so chart 2 keeps its stored 15.
     expectReads(app.Get(), {
                                {1, L"Rotation", VT_R8, 3e10, nullptr},
+                               {1, L"Elevation", VT_EMPTY, 0, nullptr},
                                {2, L"Rotation", VT_R8, 1, nullptr},
                                {2, L"Elevation", VT_R8, 15, nullptr},
+                           });
+}
+
+TEST(ReadOverrides, ALaterOneForAnyChartBeatsANamedOne) {
+    Apartment apartment;
+    StandinProcess standin({L"--read", L"1:Rotation=r8:3e10", L"--read", L"*:Rotation=r8:1",
+                            L"--read", L"2:Elevation=null", L"--read", L"*:Elevation=bstr:abc"});
+    const auto app = attachApplication();
+    // The `*` overrides come last here. If a named chart took precedence, chart 1 would answer
+    // 3e10 for Rotation and chart 2 VT_NULL for Elevation.
+    expectReads(app.Get(), {
+                               {1, L"Rotation", VT_R8, 1, nullptr},
+                               {2, L"Rotation", VT_R8, 1, nullptr},
+                               {1, L"Elevation", VT_BSTR, 0, L"abc"},
+                               {2, L"Elevation", VT_BSTR, 0, L"abc"},
                            });
 }
 
@@ -79,12 +97,46 @@
                            });
     // A put still stores while a read is overridden; clearing shows the stored angle again.
     ASSERT_EQ(put(chartOf(app.Get(), 1).Get(), L"Rotation", Arg::i4(77)).hr, S_OK);
+    // The put succeeded, but until the clear both gets still answer their overrides.
+    expectReads(app.Get(), {
+                               {1, L"Rotation", VT_BSTR, 0, L"two words"},
+                               {2, L"Elevation", VT_EMPTY, 0, nullptr},
+                           });
     // No chart or property is named, so both overrides go at once: chart 1 shows the 77 just put,
     // chart 2 its default 15.
     ASSERT_TRUE(standin.command("read clear"));
     expectReads(app.Get(), {
                                {1, L"Rotation", VT_R8, 77, nullptr},
                                {2, L"Elevation", VT_R8, 15, nullptr},
+                           });
+}
+
+TEST(ReadOverrides, TheLatestMatchingOneWinsAtRunTime) {
+    Apartment apartment;
+    StandinProcess standin;
+    const auto app = attachApplication();
+    // The `*` override is the later one, so it applies to chart 1 as well. Neither command
+    // mentions Elevation.
+    ASSERT_TRUE(standin.command("read 1:Rotation=null"));
+    ASSERT_TRUE(standin.command("read *:Rotation=r8:1"));
+    expectReads(app.Get(), {
+                               {1, L"Rotation", VT_R8, 1, nullptr},
+                               {2, L"Rotation", VT_R8, 1, nullptr},
+                               {2, L"Elevation", VT_R8, 15, nullptr},
+                           });
+    // Now the named one is the later, but only for the chart it names.
+    ASSERT_TRUE(standin.command("read 2:Rotation=bstr:abc"));
+    expectReads(app.Get(), {
+                               {1, L"Rotation", VT_R8, 1, nullptr},
+                               {2, L"Rotation", VT_BSTR, 0, L"abc"},
+                           });
+    // A new override does not bring back the cleared ones: chart 2 shows its default 20, neither
+    // `abc` nor the 1 of the `*` override.
+    ASSERT_TRUE(standin.command("read clear"));
+    ASSERT_TRUE(standin.command("read 1:Rotation=r8:7"));
+    expectReads(app.Get(), {
+                               {1, L"Rotation", VT_R8, 7, nullptr},
+                               {2, L"Rotation", VT_R8, 20, nullptr},
                            });
 }
 
